The hostile database cases try each bad item name on only one kind of child: the empty name and ".." on a project, "/" and "." on a file. A project reached twice and an overdeep tree appear only in extreme sizes. For these cases, nothing checks what the report lists, so a report that lost the sound file beside the damage would pass. Cover those four names for both kinds, a bad long name on a file, one project listed twice, and a tree one level too deep. Check the listed rows too. Existing test names must stay as they are.

The table pairs each damaged database with the dump's status, the damaged path and the texts that the dump and the report's trace must name. For bad names it has a project named "", a file named "/", a project named ".." and a file named ".". Each of those four names is therefore tried on one kind of child only. A walk that treats files and projects in separate branches could lose the check in one branch, and the table would notice it for only half of the names.

The second weakness is in the CheckReport position. The name cases, the long name case, the shared project case and the nested project case all pass {} there. For them the only demand on the report is its trace text. A report that writes the right trace line and then drops the rest of the project, or goes on into the refused item anyway, satisfies the entry as it stands.

ChildNamed already builds what a stronger check needs. Project p holds a sound f.txt beside the bad child, and a badly named project holds a g.txt. The comment there says that g.txt is something which a walk could wrongly go on to, yet nothing looks for g.txt in the rows. The fixture is prepared and the assertion is missing.

The case of a name holding "/" shows how a row can be recognised. It filters for a tab, the file name, a tab, the project path and a tab, and expects 2 rows for a file with two versions. I therefore know that every version gives one row and that the name and the project path stand in neighbouring columns. I move that filter into RowsOf and add RowsNamed, which leaves the project open. The slash case then uses RowsOf with the same text and the same expected 2.

The check for the name cases is OnlyNeighbourIn, which takes the path of the project. It expects one row for f.txt in that project, because f.txt has one version, and no row for g.txt under any path. Leaving the path open for g.txt matters: if the walk followed a project named "..", I cannot say in advance under which path its content would be printed. For a badly named file there is no g.txt, so the second expectation holds trivially and the first one does the work.

Take the project named ".." and suppose that a report stops listing p as soon as it meets the bad child. It still writes "$/p/..: the name" in its trace. Under the present entry CheckReport is {}, so the missing f.txt goes unseen. With OnlyNeighbourIn("$/p") the count is 0 where 1 is expected, and the test fails. If the report lists f.txt but also walks into "..", RowsNamed for g.txt gives 1 where 0 is expected, and the test fails as well.

The four missing combinations are a file named "", a project named "/", a file named ".." and a project named ".". Their expected values follow from their counterparts. The rule in ItemPaths.h speaks of a name that is not one part of a path and makes no distinction by kind, so the path and the trace text are the same for a file and a project. A name holding a NUL falls under that rule too, but I leave it out. How the database builder stores such a name would have to be checked first, as it is probably cut at the NUL.

The names.dat case is a lambda which handles only a project with an empty long name. I turn it into ChildLongNamed, with the long name and the kind as parameters, and put an f.txt into q so that OnlyNeighbourIn fits it too. The existing entry keeps its title, path and texts. The new entry gives a file the long name "..", so that a bad name which is not empty also arrives through the names file, and on the other kind of child.

SharedLevels always makes 20 levels. That proves that a million paths do not exhaust the tools, but a guard which reacts only to a large number of paths might pass it too. With one level there are exactly two paths, "$/a" and "$/b", to one project. Refusing "$/b" is then a decision about that project and not about the amount of work. I make the number of levels a parameter and keep 20 for the present entry.

The rows make the shared case sharper still. deep.txt has one version, so if each project is entered once, it has one row, whether there are 20 levels or one. For the single level, a report that also walked "$/b" would list deep.txt under both paths, and RowsNamed would return 2 instead of 1. Under the present shared entry, CheckReport is {}, so such a second row is never counted.

DeepNesting has the same limitation with its fixed 10,000 levels. MaxPathDepth is 256, so the expected path consists of "$/", 256 times "n/" and a final "n", which is the 257th project. With MaxPathDepth + 1 levels, that project is the last one, and only leaf.txt lies below it. The error must appear at the same path, although nothing but a single level is in excess. In both sizes leaf.txt lies below the refused project, so NoLeaf expects no row for it. I do not add a sound tree of exactly 256 levels, because its leaf.txt would have 257 parts in its path, and whether a file there is accepted would first have to be checked.

I considered generating the name cases from a list of names and kinds. HostileCase keeps Name, ErrorText and ReportTraceText as const char*, so texts put together at run time would need storage that outlives the table. Written entries with literals avoid that, and a reader sees the exact expected message beside each title. Only the builders and the checks are shared, as they carry the logic.

Position in the table matters as well, because HostileCaseName puts the index in front of each test name. If I placed the new name cases beside their counterparts, every later case would get another name, and a filter for a single test by its old name could select a different one or none at all. So the new entries go to the end, and the comment above the table says why. The comment in HostileCaseName also needs a correction, because four cases now shrink to "afilenamed" and not just those for "/" and ".".

Both HostileDatabaseTest and HostileProcessTest take their parameters from HostileCases(), so each new entry runs in both suites without any change there. What the tests should pin down is that damage is refused at the expected path for either kind of child, that the sound file beside a bad name stays in the report, and that nothing beneath a refused project gets in. The new databases are small, with the 257 nested projects as the largest of them, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace qm::test {
@@ -22,6 +23,41 @@
 using Database = HandMadeDatabase;
 using sourcesafe::MaxPathDepth;
 constexpr const char* Root = HandMadeDatabase::RootPhysical;
+
+// How many rows of an all-versions report list a file of this name in this project. Each version
+// of a file is one row, with the name and the project's path in neighbouring columns.
+int RowsOf(const QStringList& rows, const std::string& name, const std::string& project)
+{
+    return static_cast<int>(rows.filter(QString::fromStdString("\t" + name + "\t" + project + "\t")).size());
+}
+
+// The same whatever the project, so that a row under an unexpected path counts as well.
+int RowsNamed(const QStringList& rows, const std::string& name)
+{
+    return static_cast<int>(rows.filter(QString::fromStdString("\t" + name + "\t")).size());
+}
+
+// For a project that holds a sound f.txt beside a child with a bad name: the one version of f.txt
+// stays listed, and the g.txt beneath a badly named project turns up nowhere.
+std::function<void(const QStringList& rows)> OnlyNeighbourIn(const std::string& project)
+{
+    return [project](const QStringList& rows) {
+        EXPECT_EQ(RowsOf(rows, "f.txt", project), 1);
+        EXPECT_EQ(RowsNamed(rows, "g.txt"), 0);
+    };
+}
+
+// For SharedLevels: each project is entered once, so its file is listed by one path only.
+void DeepFileOnce(const QStringList& rows)
+{
+    EXPECT_EQ(RowsNamed(rows, "deep.txt"), 1);
+}
+
+// For DeepNesting: the file lies beneath the project that is refused.
+void NoLeaf(const QStringList& rows)
+{
+    EXPECT_EQ(RowsNamed(rows, "leaf.txt"), 0);
+}
 
 // A project holding a child under a name that cannot be part of a path.
 void ChildNamed(Database& database, const std::string& name, bool isProject)
@@ -38,15 +74,31 @@
         database.AddFile(project, name, {"h\r\n"});
 }
 
+// The same kind of damage in names.dat, one level below the root in the project q.
+void ChildLongNamed(Database& database, const std::string& longName, bool isProject)
+{
+    // The child starts with an ordinary name and gets its bad long name afterwards, so here the
+    // bad name comes from the names file and not from the entry.
+    const std::string project = database.AddProject(Root, "q");
+    database.AddFile(project, "f.txt", {"f\r\n"});
+    if (isProject) {
+        database.AddFile(database.AddProject(project, "sub"), "g.txt", {"g\r\n"});
+        database.GiveLongName(project, "sub", longName);
+    } else {
+        database.AddFile(project, "h.txt", {"h\r\n"});
+        database.GiveLongName(project, "h.txt", longName);
+    }
+}
+
 // Each level lists the next project twice, so that 20 levels give a million paths to one file.
-void SharedLevels(Database& database)
+void SharedLevels(Database& database, int levels)
 {
     std::string level = Root;
-    for (int depth = 0; depth < 20; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         const std::string next = database.AddProject(level, "a");
-        // The second entry points at the project just made instead of a new one. Only 20 projects
-        // are stored, yet 2^20 = 1,048,576 paths lead to deep.txt. The walk enters "$/a" first,
-        // which is why the error is expected at "$/b".
+        // The second entry points at the project just made instead of a new one. With 20 levels
+        // only 20 projects are stored, yet 2^20 = 1,048,576 paths lead to deep.txt. The walk
+        // enters "$/a" first, which is why the error is expected at "$/b" for any number of levels.
         database.AddEntry(level, "b", next);
         level = next;
     }
@@ -73,12 +125,12 @@
     }
 }
 
-void DeepNesting(Database& database)
+void DeepNesting(Database& database, int levels)
 {
     // The levels are made in a loop, each inside the one before. The expected error lies at the
-    // first project past MaxPathDepth, far above leaf.txt.
+    // first project past MaxPathDepth, which is above leaf.txt if there are more levels than that.
     std::string level = Root;
-    for (int depth = 0; depth < 10000; ++depth)
+    for (int depth = 0; depth < levels; ++depth)
         level = database.AddProject(level, "n");
     database.AddFile(level, "leaf.txt", {"leaf\r\n"});
 }
@@ -130,58 +182,59 @@
 const std::vector<HostileCase>& HostileCases()
 {
     // Built once, on the first call, and shared by the test suites, so entries must not depend on
-    // a particular run. Values follow the member order of HostileCase: a {} before the trace text
-    // skips CheckReport, and members left off at the end keep their defaults.
+    // a particular run. Values follow the member order of HostileCase, and members left off at the
+    // end keep their defaults. A new case goes to the end of the table: the index is part of a
+    // test's name, so a case put in between would rename all that follow it.
     static const std::vector<HostileCase> cases = {
-        {"a project named \"\"", [](Database& d) { ChildNamed(d, "", true); }, 1, "$/p/", "path", {}, "$/p/: the name"},
+        {"a project named \"\"",
+         [](Database& d) { ChildNamed(d, "", true); },
+         1,
+         "$/p/",
+         "path",
+         OnlyNeighbourIn("$/p"),
+         "$/p/: the name"},
         {"a file named \"/\"",
          [](Database& d) { ChildNamed(d, "/", false); },
          1,
          "$/p//",
          "path",
-         {},
+         OnlyNeighbourIn("$/p"),
          "$/p//: the name"},
         {"a project named \"..\"",
          [](Database& d) { ChildNamed(d, "..", true); },
          1,
          "$/p/..",
          "path",
-         {},
+         OnlyNeighbourIn("$/p"),
          "$/p/..: the name"},
         {"a file named \".\"",
          [](Database& d) { ChildNamed(d, ".", false); },
          1,
          "$/p/.",
          "path",
-         {},
+         OnlyNeighbourIn("$/p"),
          "$/p/.: the name"},
         {"an empty long name in names.dat",
-         [](Database& d) {
-             // The project starts with the ordinary name "sub" and gets its empty long name
-             // afterwards, so here the bad name comes from the names file and not from the entry.
-             const std::string project = d.AddProject(Root, "q");
-             d.AddFile(d.AddProject(project, "sub"), "g.txt", {"g\r\n"});
-             d.GiveLongName(project, "sub", "");
-         },
+         [](Database& d) { ChildLongNamed(d, "", true); },
          1,
          "$/q/",
          "path",
-         {},
+         OnlyNeighbourIn("$/q"),
          "$/q/: the name"},
         {"a project reachable by two paths at each of 20 levels",
-         SharedLevels,
+         [](Database& d) { SharedLevels(d, 20); },
          1,
          "$/b",
          "already",
-         {},
+         DeepFileOnce,
          "entered already by another path"},
         {"deltas that copy the same 1 MB a thousand times", GreedyDeltas, 1, "$/big1.bin", "delta"},
         {"10,000 nested projects",
-         DeepNesting,
+         [](Database& d) { DeepNesting(d, 10000); },
          1,
          "$/" + Repeated("n/", MaxPathDepth) + "n",
          "deeper",
-         {},
+         NoLeaf,
          "deeper than a path can reach"},
         {"a name holding \"/\" beside a project of that name",
          SlashBesideProject,
@@ -189,7 +242,7 @@
          "$/a/b.txt",
          "path",
          // Only the two versions of the project's own b.txt are listed under its path.
-         [](const QStringList& rows) { EXPECT_EQ(rows.filter(QStringLiteral("\tb.txt\t$/a\t")).size(), 2); },
+         [](const QStringList& rows) { EXPECT_EQ(RowsOf(rows, "b.txt", "$/a"), 2); },
          "$/a/b.txt: the name"},
         {"a log chain cut short", ShortChain, 1, "$/cut.txt", "3"},
         {"a header counting more log entries than the chain holds", LongCount, 1, "$/counted.txt", "5"},
@@ -207,15 +260,67 @@
          0,
          "",
          "user 2"},
+        // The bad names of the first cases once more, each on the other kind of child.
+        {"a file named \"\"",
+         [](Database& d) { ChildNamed(d, "", false); },
+         1,
+         "$/p/",
+         "path",
+         OnlyNeighbourIn("$/p"),
+         "$/p/: the name"},
+        {"a project named \"/\"",
+         [](Database& d) { ChildNamed(d, "/", true); },
+         1,
+         "$/p//",
+         "path",
+         OnlyNeighbourIn("$/p"),
+         "$/p//: the name"},
+        {"a file named \"..\"",
+         [](Database& d) { ChildNamed(d, "..", false); },
+         1,
+         "$/p/..",
+         "path",
+         OnlyNeighbourIn("$/p"),
+         "$/p/..: the name"},
+        {"a project named \".\"",
+         [](Database& d) { ChildNamed(d, ".", true); },
+         1,
+         "$/p/.",
+         "path",
+         OnlyNeighbourIn("$/p"),
+         "$/p/.: the name"},
+        {"a file with the long name \"..\" in names.dat",
+         [](Database& d) { ChildLongNamed(d, "..", false); },
+         1,
+         "$/q/..",
+         "path",
+         OnlyNeighbourIn("$/q"),
+         "$/q/..: the name"},
+        // Two paths cost nothing to walk, so only the second entry itself can be the reason here.
+        {"one project listed under two names",
+         [](Database& d) { SharedLevels(d, 1); },
+         1,
+         "$/b",
+         "already",
+         DeepFileOnce,
+         "entered already by another path"},
+        // The last project is the first one too deep, and only leaf.txt lies beneath it.
+        {"nested projects one level too deep",
+         [](Database& d) { DeepNesting(d, MaxPathDepth + 1); },
+         1,
+         "$/" + Repeated("n/", MaxPathDepth) + "n",
+         "deeper",
+         NoLeaf,
+         "deeper than a path can reach"},
     };
     return cases;
 }
 
 std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& param)
 {
-    // GoogleTest wants unique names made of letters, digits and underscores. The cases for "/" and
-    // "." both shrink to "afilenamed", and only the index keeps them apart, as 1_afilenamed and
-    // 3_afilenamed.
+    // GoogleTest wants unique names made of letters, digits and underscores. The cases of a file
+    // named "", "/", "." or ".." all shrink to "afilenamed", and only the index keeps them apart,
+    // as 1_afilenamed and 3_afilenamed. The same goes for the projects with these names.
     std::string name = std::to_string(param.index) + "_";
     for (const char* c = param.param.Name; *c != '\0'; ++c) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
